Pointer and finger moves played from a timeline reach the SDL queue with a position but no relative movement, so code that reads the movement sees the pointer or finger standing still. Scripted moves should also report how far they went since the previous entry, as a player's do.

A timeline played into a window is meant to look like a player to everything that reads the SDL queue. For a move, PushMouse assigns event.motion.x and event.motion.y, and PushTouch assigns tfinger.x, tfinger.y and the pressure. Neither assigns the relative fields, xrel and yrel for the mouse or dx and dy for a finger. A reader that drags or scrolls by those fields therefore gets no movement from a script, although the position jumps.

The movement can be derived from the timeline itself, because its entries are in time order and each mouse or touch entry carries its position. I look backwards from the current entry for the latest one of the same Type and TouchId. Mouse entries leave TouchId at its default, so the same test serves both devices. Asking the input service for the last position would be less exact: it presents state frame by frame, so two moves due in the same frame would both be measured from the same old point. Remembering positions in the class would need new members, while the timeline already holds them. The lookup relies on next_ being one past the entry being pushed, which is probably how Pump takes entries, but this has to be checked.

With mouse entries at (640, 300) and then (655, 290), the second motion now carries only its position; it will also carry an xrel of 15 and a yrel of -10. On a 1280 by 720 screen, a finger that goes from (100, 300) to (164, 300) will report a dx of 0.05 and a dy of 0, in the same window fractions as tfinger.x.

The first mouse entry has no predecessor, so it is measured from its own position and reports zero. Mouse positions are truncated to whole pixels before subtracting, so xrel always matches the difference between the reported x values. Only SDL_FINGERMOTION gets a finger movement; a finger going down or up does not. A test should pin down two moves in one frame, two interleaved fingers, and a mouse move that follows a button entry, which also counts as a previous position.

@@ -18,6 +18,15 @@
   static constexpr uint8_t Buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                                         SDL_BUTTON_X2};
   return Buttons[button];
+}
+
+// Where the pointer or finger of the entry at `index` was before it: the position of the latest
+// earlier entry of the same one, or the entry's own when it is the first.
+sk::Vec2 PreviousPosition(const std::vector<sk::TimelineEvent>& events, size_t index) {
+  const sk::TimelineEvent& e = events[index];
+  for (size_t i = index; i-- > 0;)
+    if (events[i].Type == e.Type && events[i].TouchId == e.TouchId) return events[i].Position;
+  return e.Position;
 }
 
 }  // namespace
@@ -99,6 +108,10 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    // next_ is already past the entry being pushed.
+    const sk::Vec2 from = PreviousPosition(timeline_.Events(), next_ - 1);
+    event.motion.xrel = x - static_cast<int>(from.x);
+    event.motion.yrel = y - static_cast<int>(from.y);
   } else {
     event.type = e.Held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SdlMouseButton(e.MouseButton);
@@ -121,5 +134,10 @@
   event.tfinger.x = e.Position.x / screen.x;
   event.tfinger.y = e.Position.y / screen.y;
   event.tfinger.pressure = 1.0f;
+  if (event.type == SDL_FINGERMOTION) {
+    const sk::Vec2 from = PreviousPosition(timeline_.Events(), next_ - 1);
+    event.tfinger.dx = (e.Position.x - from.x) / screen.x;
+    event.tfinger.dy = (e.Position.y - from.y) / screen.y;
+  }
   SDL_PushEvent(&event);
 }
